One fuzz input delivers one action record to its main window, which is then destroyed. A second request reaching a window that already acts on an earlier one is therefore never tried, although other applications can send records at any time.

An input should be able to hold up to four requests for the same window. After a record's first line, a line "@0" to "@3" should end that record. Its digit gives the seconds of play before the next request, or before the window is destroyed. With "@0", the event loop must not turn in between. Inputs without such a line must run as they do today.

At present the whole input becomes a single AM_ActionData: the first line is the action name and every later line is a key/value pair. LLVMFuzzerTestOneInput makes a window, calls onReceiveAction once, advances the clock by three seconds and deletes the window. The window does play the whole library before the action, so one transition is covered. What follows a requested selection, such as a second selection or a launcher request, is not covered, because the next input starts with a new window.

This matters because the window keeps state that a request changes. MP_MainWindow holds a launch type, a current list that the engine only borrows, and a last-played record, and setList replaces that list while the engine may be playing it. Mistakes in that kind of handover probably depend on which request came before. The media database does carry over between inputs, but it carries stored data and not the state of a live window.

I want the sequence to be part of the input rather than keep one window alive across inputs. A shared window would reach the same states, but a crash would then depend on every input that ran earlier and could not be replayed from one file. The window per input therefore stays. The input text gets a separator line, which also fits the existing line-based format.

The separator also has to say how long the player runs, because the timing of the second request is as interesting as its content. A line of exactly two characters, "@" and a digit from 0 to 3, is short enough for a fuzzer to find by mutation. For "@1" to "@3", the event loop runs after the request, and then once more after each 1000 ms step of the clock. For "@0" neither happens, so the next request arrives while messages and short timers from the previous one are still waiting. A request with no separator after it keeps the present three seconds.

Take the input "PlayMusicListInMediaplayer\nkey=a\n@1\nOther". Today it is one action with three keys: "key" with the value "a", and "@1" and "Other" with empty values, followed by three seconds. With the new reading, the window gets PlayMusicListInMediaplayer with only "key", plays for one second, then gets an action named "Other" without values and plays for three seconds. For "PlayMusicListInMediaplayer\nkey=a" both readings give one action, one key and three seconds.

The first line of a record is always its action name, even when it looks like a separator, so an input that begins with "@2" still delivers an action of that name. A line such as "@1=x" or "@7" remains an ordinary pair. Empty data still splits into one empty line and so still gives one request with an empty name. A separator on the last line starts no further request and only sets the time before the window is deleted. If a newline follows it, however, the empty line after it is a request with an empty name. The one reading that changes is a bare "@0" to "@3" after the first line, which used to be a key with an empty value.

Each request can cost three seconds of the manual clock and several event-loop runs, so an unlimited number would make long inputs slow. I stop at four requests, which bounds an input at twelve seconds of media time, and leave the remaining text unread. The pair parsing itself does not need to change: actionFrom can take the lines of one record, while a new function decodes the bytes and cuts the lines into records.

Seed inputs should pin down the behaviour: one without a separator, two requests joined by "@0", two joined by "@3", a trailing "@0", and five records of which the last is ignored. The header comment describes the input format and the sequence of a run, so it has to describe the separator, the limit and the variable playing time as well.

@@ -1,15 +1,21 @@
-// The launch-request reader: an action record, as another application sends
-// it, delivered to a main window's onReceiveAction.
+// The launch-request reader: action records, as other applications send
+// them, delivered to a main window's onReceiveAction.
 //
 // Input: UTF-8 text (bytes that are not UTF-8 read as U+FFFD), split at '\n'.
 //   line 1      the action name ("PlayMusicListInMediaplayer", ...)
+//   "@0" - "@3" ends the record; the next line is the action name of another
+//               one. The digit is the seconds of play between the two, or
+//               before the window goes when no line follows.
 //   each other  one key/value pair, split at its first '='; a line without
 //               '=' is a key with an empty value. A later pair wins.
+// At most four records are read; the text after them is ignored.
 //
 // Each input gets a main window of its own, made and destroyed through the
 // library's entry points: the window plays the whole library first (as a
-// player launched without an action does), takes the action, and plays on for
-// three seconds of the engine's manual clock. Only the media database carries
+// player launched without an action does), then takes the actions in order. It
+// plays on after each for the seconds of its separator, three without one, on
+// the engine's manual clock; after "@0" not even the event loop turns before
+// the next action or the window's end. Only the media database carries
 // over from one input to the next: the last-played list and the play history
 // that the requests themselves write.
 
@@ -28,10 +34,9 @@
 
 namespace {
 
-AM_ActionData actionFrom(const uint8_t* data, size_t size)
+/** The action of one record; @p lines holds at least the action name. */
+AM_ActionData actionFrom(const QStringList& lines)
 {
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
     AM_ActionData action(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
@@ -41,6 +46,38 @@
             action.setValue(lines.at(i).left(equals), lines.at(i).mid(equals + 1));
     }
     return action;
+}
+
+/** One request of an input, and the seconds that the window plays on after it. */
+struct LaunchRequest {
+    AM_ActionData action;
+    int seconds;
+};
+
+/** The digit of a separator line "@0" to "@3"; -1 for any other line. */
+int separatorSeconds(const QString& line)
+{
+    if (line.size() != 2 || line.at(0) != QLatin1Char('@'))
+        return -1;
+    const int seconds = line.at(1).unicode() - '0';
+    return seconds >= 0 && seconds <= 3 ? seconds : -1;
+}
+
+QList<LaunchRequest> requestsFrom(const uint8_t* data, size_t size)
+{
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
+    QList<LaunchRequest> requests;
+    qsizetype first = 0;
+    while (first < lines.size() && requests.size() < 4) {
+        qsizetype end = first + 1;
+        while (end < lines.size() && separatorSeconds(lines.at(end)) < 0)
+            ++end;
+        const int seconds = end < lines.size() ? separatorSeconds(lines.at(end)) : 3;
+        requests.append(LaunchRequest{actionFrom(lines.mid(first, end - first)), seconds});
+        first = end + 1;
+    }
+    return requests;
 }
 
 } // namespace
@@ -53,14 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const AM_ActionData action = actionFrom(data, size);
+    const QList<LaunchRequest> requests = requestsFrom(data, size);
     MP_MainWindow* window = MP_CreateMainWindow(QString());
     FuzzEnvironment::runEventLoop();
-    window->onReceiveAction(action);
-    FuzzEnvironment::runEventLoop();
-    for (int second = 0; second < 3; ++second) {
-        HostEngineClock::advance(1000);
-        FuzzEnvironment::runEventLoop();
+    for (const LaunchRequest& request : requests) {
+        window->onReceiveAction(request.action);
+        if (request.seconds > 0)
+            FuzzEnvironment::runEventLoop();
+        for (int second = 0; second < request.seconds; ++second) {
+            HostEngineClock::advance(1000);
+            FuzzEnvironment::runEventLoop();
+        }
     }
     MP_DeleteMainWindow(window);
     FuzzEnvironment::runEventLoop();
